The fixture closes its file and search handles by hand. If an exception is thrown while ReadBytes is collecting data or RemoveWindowsTree is gathering child names, the handle stays open, and a handle left open can stop the tree from being deleted. File avoids this only by storing the sizing result, closing the handle and checking afterwards, so another call runs before the error code is read. We want handles released on every exit from these three functions, and a sizing failure reported with its own error code. Paths, contents, message wording and successful results must stay the same.

Three functions here open a Windows handle: File and ReadBytes through CreateFileW, and RemoveWindowsTree through FindFirstFileW. Each keeps a raw HANDLE and releases it with an explicit CloseHandle or FindClose further down. That is correct only as long as control actually reaches the closing call. Since the code between opening and closing works with std::string and std::vector, which can throw, it is not guaranteed.

ReadBytes shows the gap most plainly. It opens the file, then appends each block to bytes inside the read loop, and only after the loop does it call CloseHandle. If bytes.append throws because memory cannot be allocated, the function is left with the handle still open. RemoveWindowsTree has the same shape: children.push_back and NarrowToUtf8 both run between FindFirstFileW and FindClose, and either may allocate.

A leaked handle matters more in a fixture than it would in a short-lived tool. ReadBytes shares the file for reading only, so while its handle is open another attempt to delete that file is refused. The removal code does not report failures, as its own comment says, so the result would be a leftover directory rather than a clear error. This needs an allocation failure first, so it is rare, but correct cleanup should not depend on that.

File has no such leak at the sizing step, but it pays for that with an awkward sequence. It stores the result of SetFilePointerEx and SetEndOfFile in ok, calls CloseHandle, and then passes ok to Check. The comment on Check says that it must be called straight after the Windows call whose failure it reports, because it reads GetLastError itself. Here CloseHandle sits in between. A successful CloseHandle normally leaves the error code alone, so the message is probably right today, but the order contradicts the rule stated in the same file.

The clearer idiom is to let an owning object close the handle in its destructor. std::unique_ptr with a custom deleter does this without a hand-written class, and HANDLE is a void pointer, so unique_ptr<void, ...> stores it directly. I need two deleters, because a search handle must be released with FindClose and a file handle with CloseHandle. Giving them separate types, FileHandle and FindHandle, makes the right closing call part of the declaration. Catching exceptions, closing and rethrowing would also work, but it would repeat the cleanup in every function and make them longer.

The one trap is the failure value. CreateFileW and FindFirstFileW return INVALID_HANDLE_VALUE when they fail, and that is not null, whereas unique_ptr skips its deleter only for a null pointer. Each deleter therefore compares against INVALID_HANDLE_VALUE before closing anything. For the same reason the functions have to keep comparing get() with INVALID_HANDLE_VALUE; testing the unique_ptr as a bool would treat a failed open as a success.

Two places still need the handle closed before the end of the function. File opens with a share mode of 0 and then sets attributes by path, so I keep the close ahead of SetAttributes by calling reset(). RemoveWindowsTree must not hold a search handle on a directory while it removes the entries inside, so reset() takes the place of FindClose right after the loop, before the recursion starts. In ReadBytes nothing follows the loop except the return, so the destructor is enough.

Take a file of 5000 bytes read through ReadBytes. The buffer holds 4096 bytes, so the first ReadFile normally yields 4096 bytes, the second 904, and the third 0, which ends the loop. Today the handle is closed and 5000 bytes come back, and the new code gives the same string. If the append of the 904 bytes throws, the present code leaves the file open, while the new code closes it during unwinding and the exception still reaches the caller.

For File, a call such as File("three", ...) with three gibibytes sets end.QuadPart to 3221225472, and on success the file gets that size under both versions. If the volume has no room and SetEndOfFile fails, both versions close the handle and throw with "size " and the path. The difference is the order: Check now reads the error code immediately, before the handle is closed, so the number in the message belongs to the sizing call.

Forcing an allocation failure in a test would need machinery that this fixture does not justify. What a test can usefully pin down is the normal release: create a file with File, read it with ReadBytes, call RemoveWindowsTree on the root and expect Exists to be false. Reading a missing path should still throw a runtime_error starting with "fixture: open". The existing tests already use File, Chain and ReadBytes with these signatures, and none of those signatures change.

@@ -10,6 +10,7 @@
 #include "windows_fixture.h"
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +21,24 @@
 namespace {
 
 using windows::WidePath;
+
+// CreateFileW and FindFirstFileW report failure as INVALID_HANDLE_VALUE, which is not null, so
+// unique_ptr hands it to the deleter as well and each deleter has to skip it.
+struct FileCloser {
+    void operator()(HANDLE h) const {
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+};
+
+// A search handle has its own closing call; CloseHandle must not be used on it.
+struct FindCloser {
+    void operator()(HANDLE h) const {
+        if (h != INVALID_HANDLE_VALUE) FindClose(h);
+    }
+};
+
+using FileHandle = std::unique_ptr<void, FileCloser>;
+using FindHandle = std::unique_ptr<void, FindCloser>;
 
 // Reads GetLastError itself, so it must be called straight after the Windows call whose failure it
 // reports.
@@ -97,17 +116,17 @@
     std::string path = Path(rel);
     MakeParents(root_, path);
     // CREATE_ALWAYS truncates a file that already exists, so its size always comes from `size`.
-    HANDLE f = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    Check(f != INVALID_HANDLE_VALUE, "create " + path);
+    FileHandle f(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    Check(f.get() != INVALID_HANDLE_VALUE, "create " + path);
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(size);
     // Moving the pointer to `size` and setting the end there sizes the file without writing any
     // data, so multi-gigabyte files are made quickly.
-    bool ok = SetFilePointerEx(f, end, nullptr, FILE_BEGIN) && SetEndOfFile(f);
-    // The handle is closed before Check, so a failed resize still releases it.
-    CloseHandle(f);
-    Check(ok, "size " + path);
+    Check(SetFilePointerEx(f.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(f.get()),
+          "size " + path);
+    // The file is open without sharing, so it is closed before its attributes are set by path.
+    f.reset();
     SetAttributes(path, attributes);
     return path;
 }
@@ -141,14 +160,14 @@
     // stays open on a directory while its entries are removed.
     std::vector<std::string> children;
     WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(windows::SearchPattern(path).c_str(), &data);
-    if (h != INVALID_HANDLE_VALUE) {
+    FindHandle h(FindFirstFileW(windows::SearchPattern(path).c_str(), &data));
+    if (h.get() != INVALID_HANDLE_VALUE) {
         do {
             std::wstring_view name(data.cFileName);
             if (name == L"." || name == L"..") continue;
             children.push_back(path + "\\" + windows::NarrowToUtf8(name));
-        } while (FindNextFileW(h, &data));
-        FindClose(h);
+        } while (FindNextFileW(h.get(), &data));
+        h.reset();
     }
     for (const std::string& child : children) RemoveWindowsTree(child);
     // The directory goes last, once it is empty; failures are not reported.
@@ -156,14 +175,15 @@
 }
 
 std::string ReadBytes(const std::string& path) {
-    HANDLE f = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    Check(f != INVALID_HANDLE_VALUE, "open " + path);
+    FileHandle f(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, 0, nullptr));
+    Check(f.get() != INVALID_HANDLE_VALUE, "open " + path);
     std::string bytes;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(f, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-    CloseHandle(f);
+    while (ReadFile(f.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        bytes.append(buffer, got);
+    }
     return bytes;
 }
 
